An error card gives the operator no good way to hand its technical details to someone else. Text in our dialogs is cut after 2000 characters, so a long stack trace cannot be selected whole, and details behind the "Detalhes técnicos" toggle must first be opened. Cards that show details should let the operator copy the complete error in one click: title, message, full details, when it happened, the program's version if it has one, and the system. The details may stay closed, the card stays open, and the operator briefly sees that the copy was made.

In build() the details branch adds a gap of 12 and then one widget, either expandableDetails or detailsBox. Both only display text, the first behind a toggle. The buttons that follow close the card, as the comment at the top of the file says, so nothing on the card takes the error anywhere else. An operator who wants to pass a failure on has to select text by hand.

Selecting by hand is not just slow, it can also lose text. The dialog helpers bound what they show: shownTextLimit is 2000, and boundedText returns only the head of a longer text and states how long the whole is. The details labels probably come from selectableText, which applies that bound. The end of a long stack trace therefore never reaches the label, and no selection can recover it. wanted.details still holds the whole string when build() runs, so the data is there and only a way out is missing.

Raising the limit is the obvious alternative, but it is the wrong one. The limit belongs to every dialog text made with selectableText, and it presumably exists so that a huge reply does not have to be laid out in a label. Copying from the description instead of the label keeps the display bounded and still gives the complete text. So I add a copyButton helper that works on the Card, and a reportText helper that composes what goes to the clipboard.

The report holds more than the details, because details alone are hard to place once they are pasted elsewhere. It starts with the title and the message, each followed by an empty line, then a "Detalhes técnicos:" heading with the details, then the date, the version and the system. A title or message that is blank is skipped together with its empty line. The details go in as they were given, since trimming them would strip the indentation of a trace's first line.

The date is the moment at which the card is built, captured in copyButton, and not the moment of the click. A card can stay on screen for a long time before anyone copies it, and whoever reads the report will want to match it with a log. I write it in ISO form with its offset from UTC, so a reader in another time zone does not have to guess. The version comes from QCoreApplication::applicationVersion() and its line is left out when that is empty.

Details may contain text that arrived from outside, including NUL characters. Some platform clipboards treat pasted text as NUL-terminated, so one such character could silently cut the report short, which is exactly the loss this work is meant to remove. reportText therefore puts the Unicode replacement character in place of each NUL. The rest of the text is left alone.

I compose the report at the click and not while the card is built. Most cards are read and closed, and joining a very long text for each of them would be wasted work. The click handler keeps its own copy of the Card, because the description is only a reference in copyButton and may be gone by then. That copy is cheap, as the QString members are implicitly shared.

Placement differs between the two forms. For the expandable details I put the button in a row with the toggle, at the right end, so it is usable while the body is closed and the card gets no additional row. For the open box I put it under the box, 4 px below and aligned right. Placing it inside the box would take height away from the text, because the box has a maximum height of 220.

A clipboard write has no visible effect, so the button has to confirm it. On a click it shows a check icon and "Copiado", and after 2000 ms it returns to the clipboard icon and "Copiar detalhes". A single-shot QTimer owned by the button does this, so closing the card during the notice destroys the timer with the button. A second click during the notice copies again and restarts the interval. The button's minimum width is taken from the longer text, so it does not shrink while it shows the shorter one.

Take a card with the title "Erro na venda", the message "Não foi possível salvar" and details of 5000 characters. Today the card can offer at most the head of 2000 characters and the remark on the total length, and the remaining 3000 cannot be reached from it. With the new button the clipboard gets "Erro na venda", an empty line, "Não foi possível salvar", an empty line, "Detalhes técnicos:" and all 5000 characters, followed by the date and system lines. Because 5000 is above shownTextLimit, the tooltip also says that the card shows only the beginning.

As a second example, details of three spaces are blank after trimmed(), so the branch in build() is skipped today and stays skipped. No box, no gap and no copy button appear. The same holds for the callers that pass only a message and a title, such as the plain "Login inválido" card: they get the same card as today.

The button is a QToolButton, like the toggle, and not a QPushButton, because it is a side action and should not look like one of the card's answers. It does not call OverlayLayer::closeContaining, so the card stays where it is. Its object name follows the existing scheme, partPrefix plus a part name, so the global error dialog and the stored login card get distinct names without any work in their own code. It joins the Tab order; I expect initial focus to stay on the close button through the card's focus proxy, but that has to be checked.

The comment at the top needs a sentence too, since it speaks of one or two buttons that close the card, and now there is another that does not. The comment above the details branch in build() has to mention the button among the things that blank details leave out. No declaration changes, so show() and build() are called exactly as before.

A test should build a card with details longer than 2000 characters, click the copy button and check that the clipboard contains the whole details string as well as the title and message. It should do this once with the open box and once with expandableDetails while the body is still hidden, and check that the card remains open. Further cases are a details string with a NUL in the middle, whose tail must still be in the clipboard, and blank details, for which no copy button may exist. The text should read "Copiado" right after the click and "Copiar detalhes" again once the notice has run out.

@@ -1,10 +1,11 @@
 /*
  * Builds error cards from a Card description and shows them as overlays of the navigator. build()
  * lays out the title, the message, optional details and one or two buttons, which close the card
- * through OverlayLayer. Both show() forms end in build() and do nothing while the navigator has no
- * root. For a stored login that cannot be read, a handler installed in StoredSession composes a
- * card that offers signing in again and queues it to the event loop, where it is shown unless such
- * a card is still there.
+ * through OverlayLayer. Details come with one more button, which copies the whole error to the
+ * clipboard as plain text and leaves the card open. Both show() forms end in build() and do
+ * nothing while the navigator has no root. For a stored login that cannot be read, a handler
+ * installed in StoredSession composes a card that offers signing in again and queues it to the
+ * event loop, where it is shown unless such a card is still there.
  */
 #include "app/services/error_dialog_service.h"
 
@@ -18,12 +19,17 @@
 #include "platform/ui/theme_shapes.h"
 #include "services/stored_session.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,10 @@
 constexpr int detailsBoxMaxHeight = 220;
 // Limits the opened body; longer details scroll inside it.
 constexpr int expandableDetailsMaxHeight = 250;
+// The side of the copy button's icon, in pixels.
+constexpr int copyIconSize = 16;
+// How long the copy button says that it has copied before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
 
 // The details in an open light grey box.
 QWidget* detailsBox(const ErrorDialogService::Card& wanted, int bodyWidth, QWidget* parent)
@@ -65,6 +75,77 @@
     return box;
 }
 
+// The whole error as plain text, for whoever has to look into it away from this computer. It is
+// made from the description and not from the labels, which show only the head of a long text.
+QString reportText(const ErrorDialogService::Card& reported, const QDateTime& builtAt)
+{
+    QString text;
+    for (const QString& part : {reported.title, reported.message}) {
+        // A blank title or message leaves no empty lines behind.
+        if (!part.trimmed().isEmpty())
+            text += part.trimmed() + QStringLiteral("\n\n");
+    }
+    // Not trimmed: the first line of a stack trace keeps its indentation.
+    text += QStringLiteral("Detalhes técnicos:\n") + reported.details;
+    // With the offset from UTC, since the reader may be in another time zone.
+    text += QStringLiteral("\n\nData: ") + builtAt.toOffsetFromUtc(builtAt.offsetFromUtc()).toString(Qt::ISODate);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        text += QStringLiteral("\nVersão: ") + version;
+    text += QStringLiteral("\nSistema: ") + QSysInfo::prettyProductName();
+    // A clipboard may take a NUL for the end of the text, and what follows it would be lost.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Copies the whole error to the clipboard and says so for a moment; the card stays open.
+QToolButton* copyButton(const ErrorDialogService::Card& wanted, QWidget* parent)
+{
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(wanted.partPrefix + QStringLiteral("DetailsCopyButton"));
+    copy->setAutoRaise(true);
+    copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copy->setIconSize(QSize(copyIconSize, copyIconSize));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Longer details are cut on the card, and the copy is then the only way to the rest of them.
+    copy->setToolTip(wanted.details.size() > shownTextLimit
+            ? QStringLiteral("Copia o texto completo; o cartão mostra só o começo dos detalhes")
+            : QStringLiteral("Copia o erro completo para a área de transferência"));
+    copy->setStyleSheet(Theme::rule(QStringLiteral("QToolButton"),
+                            {.text = Theme::grey800,
+                                .borderless = true,
+                                .radius = Theme::Radius::tiny,
+                                .padding = QStringLiteral("4px 8px"),
+                                .more = QStringLiteral("background: transparent;")})
+        + Theme::rule(QStringLiteral("QToolButton:hover, QToolButton:focus"), {.background = Theme::hoverTint}));
+
+    const auto offer = [copy] {
+        copy->setIcon(AppIcons::icon(AppIcons::Icon::Clipboard, Theme::grey800, copyIconSize));
+        copy->setText(QStringLiteral("Copiar detalhes"));
+    };
+    offer();
+    // The notice is the shorter text; the button does not shrink while it shows it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // Owned by the button, so a card closed during the notice takes the timer with it.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, offer);
+
+    // The time is the card's and not the click's, which may come much later. The text is put
+    // together only at the click, since most cards are closed without one.
+    const QDateTime builtAt = QDateTime::currentDateTime();
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, notice, builtAt, reported = wanted] {
+        QGuiApplication::clipboard()->setText(reportText(reported, builtAt));
+        copy->setIcon(AppIcons::icon(AppIcons::Icon::Check, Theme::grey800, copyIconSize));
+        copy->setText(QStringLiteral("Copiado"));
+        // A second click during the notice starts its time again.
+        notice->start();
+    });
+    return copy;
+}
+
 // The details behind "Detalhes técnicos", in monospace, closed at first.
 QWidget* expandableDetails(const ErrorDialogService::Card& wanted, int bodyWidth, QWidget* parent)
 {
@@ -85,7 +166,14 @@
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px 0; }"));
-    layout->addWidget(toggle);
+    // Beside the toggle and not in the body, so the error can be copied while the details are
+    // closed.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(toggle);
+    header->addStretch(1);
+    header->addWidget(copyButton(wanted, section));
+    layout->addLayout(header);
 
     auto* body = new QFrame(section);
     body->setObjectName(prefix + QStringLiteral("DetailsBody"));
@@ -185,12 +273,20 @@
     // heading, the details or the buttons.
     layout->addWidget(messageScroll, 1);
 
-    // Details made only of white space count as none: neither the box nor the gap above it is
-    // added.
+    // Details made only of white space count as none: neither the box, nor the gap above it, nor
+    // the copy button is added.
     if (!wanted.details.trimmed().isEmpty()) {
         layout->addSpacing(12);
-        layout->addWidget(wanted.expandableDetails ? expandableDetails(wanted, bodyWidth, card)
-                                                   : detailsBox(wanted, bodyWidth, card));
+        if (wanted.expandableDetails) {
+            // Brings its copy button along, in the row of the toggle.
+            layout->addWidget(expandableDetails(wanted, bodyWidth, card));
+        } else {
+            layout->addWidget(detailsBox(wanted, bodyWidth, card));
+            // Under the box and not inside it, where it would take some of the limited height from
+            // the text.
+            layout->addSpacing(4);
+            layout->addWidget(copyButton(wanted, card), 0, Qt::AlignRight);
+        }
     }
 
     layout->addSpacing(16);
